The section read, first show and write-all benchmarks give the time beyond the reply wait as one average over their runs. A single run that stalls, say on a slow database commit, is spread across the others and barely moves that figure. Whoever uses these numbers to judge how the parameter window feels needs the worst case too. Please have these three benchmarks also report the largest time beyond the reply wait that any single run showed, with the write-all figure still leaving out the take-effect handshake. The existing counters must keep their names and values.

BM_SectionRead and BM_FirstShow both add each run's elapsed milliseconds to wall and its request count to requests, then pass the two averages to Report. Report writes the requests counter and a beyond_wait_ms counter, which is the average time minus the average requests times DefaultReplyWaitMs. BM_WriteAllSection does the same sum by hand and also takes the handshake time out. In all three, a run's own duration is lost as soon as it is added to wall, so nothing after the loop can tell an even series from one with a single long run.

Take twenty section reads of two requests each at a 30 ms reply wait, so 60 ms of waiting per run. If nineteen runs take 62 ms and one takes 142 ms, the average is 66 ms and beyond_wait_ms shows 6. That looks harmless, although one read held its caller for 82 ms beyond the wait. With the new counter the same series still gives 6 for beyond_wait_ms and gives 82 for max_beyond_wait_ms, so the stall is plain in the output.

The maximum has to be taken of the time beyond the wait, not of the raw wall time. A run's requests are charged to that run, so I compute the remainder inside the loop from result.requests and the run's own duration. Picking the longest wall time afterwards and subtracting the average request count could name the wrong run whenever the counts differ. A small helper, BeyondWaitMs, holds the subtraction, and Report uses it for its average as well, so both figures in those two benchmarks rest on the same formula.

The write-all pass needs one more step, because its handshake time varies by run too. I keep each run's total and its handshake as separate values, add them to wall and handshake as before, and pass their difference to BeyondWaitMs together with count. By that point count already includes the requests of the closing section read. For three runs of 11 requests with a 350 ms handshake each and totals of 700, 700 and 790 ms, the remainders are 20, 20 and 110 ms. The average stays at 50 and the new counter shows 110. Subtracting the average handshake from the longest run would mix a slow handshake into a figure that is meant to exclude it.

Google Benchmark can compute statistics over repetitions, and that is the alternative I considered. It would work on counters that are already averaged over a repetition's iterations, so a stall inside one repetition would still be diluted. It would also start the whole world again for every repetition. Keeping one extra double per benchmark is cheaper and answers the question directly.

The remainder can be negative in principle, for instance if a request returns before its full wait has passed. Starting the maximum at zero would then report a zero that no run produced. I therefore start it at the lowest double, which the first run always replaces. That needs the limits header, and std::max needs algorithm.

One existing detail affects how the two figures compare. BM_SectionRead and BM_FirstShow divide the request total as integers before calling Report. Runs of 6, 6 and 7 requests are therefore averaged as 6, which charges too little waiting to the average. With 5 ms of real extra time in every run, beyond_wait_ms shows 15 while the new maximum correctly shows 5. The simulated drive probably gives every run the same count, in which case the division is exact. I leave that division alone because the existing counters must keep their values.

There is little here for a unit test, since the values depend on the clock. What is worth checking on a run is that all three benchmarks show the new counter next to the old ones, and that it is no smaller than beyond_wait_ms, rounding aside, whenever every run makes the same number of requests. The evenly sized example above, giving 6 and 82, is a handy check by hand.

@@ -5,9 +5,11 @@
 // (scripts/make-databases.sh <bin folder>); the benchmark works on a copy of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -129,11 +131,18 @@
     return bench;
 }
 
-// The reply wait is charged for every request, so the counter is the time left over. For example,
+// The reply wait is charged for every request, so this is the time left over. For example,
 // 40 requests at 30 ms over 1250 ms give 50 ms beyond the wait.
-void Report(benchmark::State& state, int requests, double wallMs) {
+double BeyondWaitMs(int requests, double wallMs) {
+    return wallMs - requests * DefaultReplyWaitMs;
+}
+
+// requests and wallMs are averages over the runs; slowestMs is the largest time beyond the wait
+// of a single run, which the average hides.
+void Report(benchmark::State& state, int requests, double wallMs, double slowestMs) {
     state.counters["requests"] = requests;
-    state.counters["beyond_wait_ms"] = wallMs - requests * DefaultReplyWaitMs;
+    state.counters["beyond_wait_ms"] = BeyondWaitMs(requests, wallMs);
+    state.counters["max_beyond_wait_ms"] = slowestMs;
 }
 
 // Times 20 reads of section 1 for families 2 and 144. The request count is summed over the
@@ -144,15 +153,20 @@
         return;
     int requests = 0;
     double wall = 0;
+    double slowest = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const SectionReadResult result = ReadSectionValues(1, false);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall += runMs;
+        slowest = std::max(slowest, BeyondWaitMs(result.requests, runMs));
         requests += result.requests;
         // Keeps the result in use so the read cannot be optimised away.
         benchmark::DoNotOptimize(result.rows.size());
     }
-    Report(state, requests / static_cast<int>(state.iterations()), wall / static_cast<double>(state.iterations()));
+    Report(state, requests / static_cast<int>(state.iterations()), wall / static_cast<double>(state.iterations()),
+           slowest);
     World().Stop();
 }
 BENCHMARK(BM_SectionRead)->Arg(2)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -163,14 +177,19 @@
         return;
     int requests = 0;
     double wall = 0;
+    double slowest = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         ResetParameterState(); // every run takes the snapshot and the descriptions again
         const auto start = std::chrono::steady_clock::now();
         const FirstShowResult result = RunFirstShowReads();
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall += runMs;
+        slowest = std::max(slowest, BeyondWaitMs(result.requests, runMs));
         requests += result.requests;
     }
-    Report(state, requests / static_cast<int>(state.iterations()), wall / static_cast<double>(state.iterations()));
+    Report(state, requests / static_cast<int>(state.iterations()), wall / static_cast<double>(state.iterations()),
+           slowest);
     World().Stop();
 }
 BENCHMARK(BM_FirstShow)->Arg(2)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -186,6 +205,7 @@
     int requests = 0;
     double wall = 0;
     double handshake = 0;
+    double slowest = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         std::vector<ParameterListRow> rows;
         ListSectionRows(1, std::nullopt, rows);
@@ -213,8 +233,14 @@
         const auto afterHandshake = std::chrono::steady_clock::now();
         // The section read after the handshake adds its own requests to this iteration's count.
         count += ReadSectionValues(1, false).requests;
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        handshake += std::chrono::duration<double, std::milli>(afterHandshake - beforeHandshake).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double handshakeMs =
+            std::chrono::duration<double, std::milli>(afterHandshake - beforeHandshake).count();
+        wall += runMs;
+        handshake += handshakeMs;
+        // Each run's own handshake is taken out, so a slow handshake does not count as a slow run.
+        slowest = std::max(slowest, BeyondWaitMs(count, runMs - handshakeMs));
         requests += count;
     }
     const double n = static_cast<double>(state.iterations());
@@ -222,6 +248,7 @@
     state.counters["handshake_ms"] = handshake / n;
     // Per-iteration wall time, minus the handshake, minus the reply wait for each counted request.
     state.counters["beyond_wait_ms"] = (wall - handshake) / n - (requests / n) * DefaultReplyWaitMs;
+    state.counters["max_beyond_wait_ms"] = slowest;
     World().Stop();
 }
 // Runs only for family 20, which AxesOf counts as one axis.
